The tests for InstalledDetector reach readAppInfo, findMatch and isVersionOlder mostly through the folder scan and checkStatus, so a fault in one of them can stay hidden or show up in the wrong place. Please test these three directly. Cover reading a single bundle, including one without a version and some that cannot be read. Pin which of identifier, file name and record name wins when several are given, and require the exact bundle path rather than just its ending. Check version ordering in both directions. Existing checks must stay, and the detector itself must not change.

InstalledDetector has three public static functions that carry most of its decisions: readAppInfo turns a bundle path into a record, findMatch picks the bundle that a catalog record stands for, and isVersionOlder orders two version texts. The matching test calls only checkStatus and looks at the resulting status. If one of the three functions goes wrong, the failure therefore surfaces one level up, where several steps are mixed together.

The matching rows also leave the order of the keys open. "empty identifier falls back" has an identifier with no content, and "nothing matches" has an unknown identifier together with an unknown name. Neither puts two usable keys in competition. The header says that findMatch goes by bundle identifier first, and otherwise by bundle file name or the record's name. That order is what a caller relies on, so it deserves rows of its own.

Take a record with identifier com.example.foo, file name Binary.app and name noid. All three refer to bundles that the fixture creates, and the identifier should win, giving Foo.app. No neighbouring row asks this question, so a lookup that tried the file name first would satisfy the rows around it and still return Binary.app for this record. With the new row, that mistake fails by name.

The present path check is also loose. It accepts any status.path that ends in a slash followed by expectedPath, so a Foo.app in the user's folder would pass as readily as the one in m_global. The matched bundles in this table are meant to be the ones under m_global. I keep the existing check and add an exact comparison of the match's bundlePath with m_global plus the expected file name.

Calling findMatch beside checkStatus in the same test body is better than writing a second table. Both functions answer the same question for the same record, so one row can hold them to the same answer. Where expectedPath is empty, the status must be notInstalled and the pointer must be null. Otherwise the pointer must be set, and status.path must equal its bundlePath. QVERIFY(match) stands before the dereference, so a missing match ends the row instead of crashing the test.

For the fallback rows I choose NoId, which is written without an identifier. A record with com.nope and the name NoId should still find NoId.app, because the unknown identifier leads nowhere and the name is next. Using Foo would bring in a bundle whose own identifier contradicts the record's, and that is a separate question which the header comment does not discuss. NoId keeps the row about the fallback alone.

I also want the file name to win over the record's name when both could match. Binary.app with the name foo should give Binary.app. I do not add a row in which the file name is unknown but the name is known. The header's wording, "or the record's name", does not settle whether the name is still tried in that case, and a test should not turn a guess into a rule.

Reading one bundle needs a table of its own. The rows give a bundle below m_global, whether it can be read, and the identifier and version expected. Foo should give com.Example.Foo with its capitals kept, and version 1.0. Binary covers the binary plist form. Utilities/Terminal is useful because the scan does not go into sub-folders, while readAppInfo is handed a path and should read that bundle all the same.

The fixture has readable bundles without an identifier but no readable one without a version, although InstalledAppInfo declares version as optional. I add NoVersion through makeBundle with an empty version, since that helper leaves out keys whose value is empty. Two scan rows check that the bundle is found by name and by identifier, and the reading table checks that its version is std::nullopt.

For bundles that cannot be read I take Empty, Broken, Array and a path that does not exist. The first three have no name key after the scan, so an empty optional from readAppInfo is the consistent answer. I leave the FIFO and oversized plists to the scan rows that exist for them. Those rows concern a scan that must not stall or bloat, and repeating them here would mainly risk a test that hangs.

Both tables need to express a missing value, and an invalid QVariant already does that in matching, where a local lambda converts it to an optional. The reading test needs exactly the same conversion. I therefore move it into the anonymous namespace as optionalText and use it in both tests. The behaviour is the same: an invalid variant becomes std::nullopt, and a valid one becomes its text, even when that text is empty.

Version ordering gets a small table in which each pair is compared both ways. For 1.9 and 1.10 the forward call must be true and the reverse false, since pieces are compared as numbers and not as text. For 1.0 and 1.0.0 both calls must be false. Checking both directions matters because a comparison that confuses "older" with "different" can look right from one side only.

I keep to plain dotted numbers in that table. Prefixes, build suffixes and surrounding whitespace are a matter for normalizeVersion, and it is probably checkStatus that applies it before comparing. Feeding such texts straight to isVersionOlder would tie the test to where the cleaning happens, which is an internal choice. Pairs such as 1.2 and 1.2.3 are enough to show how a different number of pieces is treated.

Nothing outside the tests has to change, and no existing expectation is loosened. The extra bundle has a name and identifier that no other bundle in the fixture uses, so it should not disturb other lookups. I would still run the whole test program once, mainly to confirm that makeBundle writes no version key of its own for NoVersion, as its header comment promises.

@@ -11,6 +11,12 @@
 AppItem record(std::optional<QString> bundleId, std::optional<QString> appFilename, QString name, QString version)
 {
     return {.id = "x", .name = name, .bundleId = bundleId, .appFilename = appFilename, .currentVersion = version};
+}
+
+// In the data tables an invalid variant stands for a missing value.
+std::optional<QString> optionalText(const QVariant &v)
+{
+    return v.isValid() ? std::optional(v.toString()) : std::nullopt;
 }
 
 } // namespace
@@ -33,6 +39,7 @@
         makeBundle(m_global, "Foo", "com.Example.Foo", "1.0");
         makeBundle(m_global, "Binary", "com.example.binary", "2.5", true);
         makeBundle(m_global, "NoId", QString(), "3");
+        makeBundle(m_global, "NoVersion", "com.example.noversion", QString());
         makeBundle(m_global, "Shared", "com.example.shared", "1.0");
         makeBundle(m_user, "Shared", "com.example.shared", "2.0");
         makeBundle(m_system, "Calculator", "com.apple.calculator", "11");
@@ -70,6 +77,8 @@
         QTest::newRow("file name lower-cased") << "foo" << true;
         QTest::newRow("binary plist") << "com.example.binary" << true;
         QTest::newRow("empty identifier: name only") << "noid" << true;
+        QTest::newRow("no version, by name") << "noversion" << true;
+        QTest::newRow("no version, by id") << "com.example.noversion" << true;
         QTest::newRow("no sub-folders") << "terminal" << false;
         QTest::newRow("no sub-folders by id") << "com.apple.terminal" << false;
         QTest::newRow("hidden bundle") << "com.example.hidden" << false;
@@ -105,6 +114,44 @@
         QCOMPARE(m_map.value("shared").bundlePath, m_user + "/Shared.app");
     }
 
+    void readBundle_data()
+    {
+        QTest::addColumn<QString>("bundle"); // below m_global, without ".app"
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QVariant>("bundleId");
+        QTest::addColumn<QVariant>("version");
+        const QVariant none;
+        QTest::newRow("XML plist") << "Foo" << true << QVariant("com.Example.Foo") << QVariant("1.0");
+        QTest::newRow("binary plist") << "Binary" << true << QVariant("com.example.binary") << QVariant("2.5");
+        // The scan stays out of sub-folders; a path given outright is read.
+        QTest::newRow("in a sub-folder") << "Utilities/Terminal" << true << QVariant("com.apple.Terminal")
+                                         << QVariant("2");
+        QTest::newRow("no identifier") << "NoId" << true << none << QVariant("3");
+        QTest::newRow("no version") << "NoVersion" << true << QVariant("com.example.noversion") << none;
+        QTest::newRow("values that are not text") << "Typed" << true << none << QVariant("5.1");
+        QTest::newRow("no Info.plist") << "Empty" << false << none << none;
+        QTest::newRow("malformed Info.plist") << "Broken" << false << none << none;
+        QTest::newRow("array at top level") << "Array" << false << none << none;
+        QTest::newRow("no such bundle") << "Missing" << false << none << none;
+    }
+
+    void readBundle()
+    {
+        QFETCH(QString, bundle);
+        QFETCH(bool, readable);
+        QFETCH(QVariant, bundleId);
+        QFETCH(QVariant, version);
+        const QString path = m_global + "/" + bundle + ".app";
+        const auto info = InstalledDetector::readAppInfo(path);
+        QCOMPARE(info.has_value(), readable);
+        if (!readable)
+            return;
+        QCOMPARE(info->name, QFileInfo(path).completeBaseName());
+        QCOMPARE(info->bundleId, optionalText(bundleId));
+        QCOMPARE(info->version, optionalText(version));
+        QCOMPARE(info->bundlePath, path);
+    }
+
     void matching_data()
     {
         QTest::addColumn<QVariant>("bundleId");
@@ -118,6 +165,13 @@
         QTest::newRow("empty identifier falls back") << QVariant(QString()) << none << "noid" << "NoId.app";
         QTest::newRow("nothing matches") << QVariant("com.nope") << none << "nope" << "";
         QTest::newRow("name keeps its extension") << none << none << "Foo.app" << "";
+        // Which key wins when several are given.
+        const QVariant foo("com.example.foo"), unknown("com.nope");
+        QTest::newRow("identifier before file name") << foo << QVariant("Binary.app") << "noid" << "Foo.app";
+        QTest::newRow("identifier before name") << foo << none << "binary" << "Foo.app";
+        QTest::newRow("file name before name") << none << QVariant("Binary.app") << "foo" << "Binary.app";
+        QTest::newRow("unknown identifier: file name") << unknown << QVariant("NoId.app") << "zzz" << "NoId.app";
+        QTest::newRow("unknown identifier: name") << unknown << none << "NoId" << "NoId.app";
     }
 
     void matching()
@@ -126,15 +180,41 @@
         QFETCH(QVariant, appFilename);
         QFETCH(QString, name);
         QFETCH(QString, expectedPath);
-        const auto optional = [](const QVariant &v) {
-            return v.isValid() ? std::optional(v.toString()) : std::nullopt;
-        };
-        const auto app = record(optional(bundleId), optional(appFilename), name, "1.0");
+        const auto app = record(optionalText(bundleId), optionalText(appFilename), name, "1.0");
         const auto status = InstalledDetector::checkStatus(app, m_map);
-        if (expectedPath.isEmpty())
+        const InstalledAppInfo *match = InstalledDetector::findMatch(app, m_map);
+        if (expectedPath.isEmpty()) {
             QCOMPARE(status, AppInstallStatus::notInstalled());
-        else
+            QVERIFY(!match);
+        } else {
             QVERIFY2(status.path.endsWith(QLatin1Char('/') + expectedPath), qPrintable(status.path));
+            QVERIFY(match);
+            QCOMPARE(match->bundlePath, m_global + "/" + expectedPath);
+            QCOMPARE(status.path, match->bundlePath);
+        }
+    }
+
+    void versionOrder_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("aOlder");
+        QTest::addColumn<bool>("bOlder");
+        QTest::newRow("same text") << "2.0" << "2.0" << false << false;
+        QTest::newRow("trailing zero") << "1.0" << "1.0.0" << false << false;
+        QTest::newRow("numbers, not text") << "1.9" << "1.10" << true << false;
+        QTest::newRow("first piece decides") << "1.9.9" << "2.0" << true << false;
+        QTest::newRow("extra piece") << "1.2" << "1.2.3" << true << false;
+    }
+
+    void versionOrder()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, aOlder);
+        QFETCH(bool, bOlder);
+        QCOMPARE(InstalledDetector::isVersionOlder(a, b), aOlder);
+        QCOMPARE(InstalledDetector::isVersionOlder(b, a), bOlder);
     }
 
     void classification_data()
